When a check in the tests for the Message-ID domain or for the shared connect limit fails, its output is hard to read. One id check leaves out the id, and deadlines appear as raw bytes. Failures in both loops over cases should name the case, its inputs and the value obtained, with times in milliseconds, so a failure can be understood from the log. What is checked must stay the same.

Both loops already identify the case through c.reason, but what else they print is uneven. In the Message-ID loop, the size check and the hex digit check stream the reason and the id, while the substr(33) check streams only the reason. None of the three prints c.sender or c.host, which are the arguments of NewMessageId. In the deadline loop, EXPECT_EQ compares two TDeadline values, which are steady_clock time points. GoogleTest has no readable form for that type and the standard library gives it no stream operator, so a mismatch is shown as a dump of the object's bytes.

For the ids I want a single SCOPED_TRACE, set right after the id is made, that carries the reason, the sender, the host and the whole id. Extending the streamed text of each assertion would also work, but it would repeat a long expression three times, and with the text written out at each check, one of the checks already lacks the id. The trace has to follow the call because it contains the result. ASSERT_EQ on the size stays an assertion that leaves the test, because substr(33) on a much shorter id would throw.

For the deadlines, I could compare tick counts or formatted strings, but I prefer to leave the comparison on the time points themselves, so that its exactness is beyond question. The readable values go into the trace instead. A small lambda expresses a time point as its distance from now in milliseconds. It uses a floating-point duration, because a duration_cast to whole milliseconds would hide a difference of a few microseconds. std::to_string prints six decimals, which is nanosecond resolution. A deadline before now comes out negative, so the case that has already passed reads as -5.000000 ms.

Take the case that splits 3000 ms over 3 attempts, and suppose ShareOf wrongly returned now + 1500 ms. Today the log gives "the first of three takes a third" and two byte dumps. With the trace it also says "3000.000000 ms over 3 attempts gave 1500.000000 ms, expected 1000.000000 ms". For the ids, suppose the expected domain is example.org and the result ends in "@example.com>". Both ids have 46 characters, so the size check passes and the substr(33) check fails. Today that failure shows the two endings and the reason; afterwards it also shows the sender, the host and the full id.

Nothing changes while the tests pass, since a trace is printed only with a failure. The compared values, the cases and their order are the same as before, so no new case is needed. Each trace lives inside the loop body, so it ends with its iteration and cannot attach itself to the next case or to the check after the loop that two ids differ. The byte dump still appears beside the readable line, which I accept as the price of leaving the comparison alone.

@@ -200,14 +200,17 @@
         // The second argument is the computer's host name, used when the sender's domain cannot
         // be.
         const std::string id = NewMessageId(c.sender, c.host);
+        // Each failure below shows the case, its inputs and the whole id.
+        SCOPED_TRACE(std::string(c.reason) + ": sender \"" + c.sender + "\", host \"" + c.host +
+                     "\" gave " + id);
         // The layout is "<", 32 characters, "@", the domain and ">": for example.org that is 1 +
         // 32 + 1 + 11 + 1 = 46 characters.
-        ASSERT_EQ(id.size(), 1 + 32 + 1 + c.domain.size() + 1) << c.reason << ": " << id;
+        ASSERT_EQ(id.size(), 1 + 32 + 1 + c.domain.size() + 1);
         // Index 33 is the "@" after the opening "<" and the 32 characters.
-        EXPECT_EQ(id.substr(33), "@" + c.domain + ">") << c.reason;
+        EXPECT_EQ(id.substr(33), "@" + c.domain + ">");
         // The 32 characters from index 1 are all uppercase hex digits, and the first other
         // character sits at index 33.
-        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 1), 33u) << c.reason << ": " << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 1), 33u);
     }
     // Two ids made from the same sender and the same empty host differ, so the 32 digits do not
     // come from the inputs alone.
@@ -231,11 +234,22 @@
         {"the first of three takes a third", now + milliseconds(3000), 3, now + milliseconds(1000)},
         {"a deadline already passed stays", now - milliseconds(5), 2, now - milliseconds(5)},
     };
+    // GoogleTest prints a time point as raw bytes, so the failure text gives each one as its
+    // distance from `now`; the six decimals of a millisecond reach down to the nanosecond.
+    const auto fromNow = [&](TDeadline time) {
+        const std::chrono::duration<double, std::milli> distance = time - now;
+        return std::to_string(distance.count()) + " ms";
+    };
     // The time left until the deadline is split evenly among the attempts, and the first attempt
     // gets one share: 3000 ms over 3 gives now + 1000 ms. A deadline already passed comes back
     // unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShareOf(c.deadline, c.attempts, now), c.expected) << c.reason;
+    for (const auto& c : cases) {
+        const TDeadline share = ShareOf(c.deadline, c.attempts, now);
+        SCOPED_TRACE(std::string(c.reason) + ": " + fromNow(c.deadline) + " over " +
+                     std::to_string(c.attempts) + " attempts gave " + fromNow(share) + ", expected " +
+                     fromNow(c.expected));
+        EXPECT_EQ(share, c.expected);
+    }
 }
 
 } // namespace
